The micro benchmarks time the learned evaluation only as a side cost of makeMove and unmakeMove. The learned value is never read, so no figure shows whether keeping the sums beats working the value out from the board. The learned move-order scores have no timing, and neither do moves made while the sums are paused, as the threat searches make them. Please add timings for the learned value at rest and one move deep, each with and without kept sums, for the move-order scores, and for paused moves. The existing benchmarks must keep their names and meaning.

BM_MakeUnmakePair is the one place where the learned evaluation meets a timing loop. Its second argument goes to engineAt as state.range(1) != 0, so 0 selects an engine without tables and 1 an engine with them. The loop plays and takes back moves, and what it hands to DoNotOptimize at the end is ai.patternCount. The learned sums are therefore paid for, but no one ever asks them for a value.

That leaves the real question about the sums unanswered. Keeping them makes every move dearer, and the return is a cheap learnedValue() at each node. The present rows show only the price. To judge the bargain I need the same value obtained both ways: once from the kept sums, and once with extractFeatures followed by the free function learnedValue, on an engine that keeps nothing.

BM_Evaluate does not fill the gap, because it times ai.evaluate(), which is the hand-weighted value from the pattern counts. I leave it as it is, since its rows are the natural baseline for the learned ones. I put BM_LearnedValue right after it, so that the built-in and the learned figures for the same position print close together.

I want the comparison at two depths. BM_LearnedValue reads the value of a standing position, which isolates the read itself. BM_LearnedChildValue plays a move, takes the value and undoes the move, which is close to what a search pays per child. The second one decides whether the sums are worth keeping, because only there do the dearer move and the cheaper read appear in one number.

In both, the second argument is SumsOff or SumsKept. Under SumsOff the engine has no tables, so its makeMove carries no learned work, and the whole cost of the value falls on valueFromCells. Timing the from-scratch path on an engine that also keeps sums would charge it for work it does not use, and would make the incremental way look better than it is.

The two routes must produce the same number, otherwise the comparison means little. Take two near cells whose self values are 100 and -40. The kept lanes hold 32868 and 32728, which add to 65596, and removing the bias of 32768 twice leaves 60. The from-scratch path adds 100 and -40 directly and also gets 60. I report the result as a "value" counter in BM_LearnedValue, so the SumsOff and SumsKept rows of one position can be compared by eye.

That agreement also needs both routes to read the same line shapes. valueFromCells passes rule 0, free-style. The engine that engineAt prepares is probably attached with rule 0 as well, and this has to be checked when the rows are first run: the two "value" counters would most likely differ if it were not so.

The paused case is a separate gap. Position::pauseLearned promises that moves made while the sums are paused cost what they cost without tables, and the threat searches are the kind of search it is meant for. Nothing measures that promise today. With SumsPaused as a third mode of BM_MakeUnmakePair, its row should land near the SumsOff row of the same position, and a visible gap between them would point to learned work leaking into paused moves.

With the present lines, the argument 1 gives state.range(1) != 0 as true and times an engine with active sums, while 2 is not registered at all. With the new lines, 1 still compares unequal to SumsOff and selects the same engine with no pause, so its meaning is unchanged. The argument 2 selects that same engine, calls pauseLearned before the loop and resumeLearned after it. The existing benchmark names keep their suffixes, because I only append a value.

The resume is not optional tidiness. The engine probably outlives one benchmark call, since engineAt returns a reference, and learnedValue() dereferences the attached tables. If a paused run left the pointer null, BM_LearnedChildValue on the same position would read through it. Every move in the loop is taken back before the resume, which is the condition pauseLearned sets for the sums to be right again.

I considered a separate engine for the paused mode, and a separate benchmark function. Another engine would cost memory and set-up time for no gain, because the pause is fully reversible. A separate function would repeat the loop of BM_MakeUnmakePair, and the two copies could drift apart, which is bad for figures whose whole point is to be compared. Named modes also read better than a bare 2 in the registration.

The move order is the other half of the learned model. BM_LearnedMoveScores extracts the features once, before timing, and then adds policyScore and recentScore for every cell, keeping the best. I leave the extraction out of the loop because the SumsOff rows of BM_LearnedValue already show it. The two latest stones come from the position's own stone list, so for a latest stone at (12, 9) the cell (13, 10) reads recentOffset(1, 1), which is entry 50.

The random tables need a remark here, because randomTables fills the value tables and leaves the policy tables at zero. Every score is then 0, but the loads and additions are the same, and the branches in recentScore depend on the offsets rather than on the stored values. I say this in the comment on benchTables instead of filling the tables, since different contents would not change what is timed. A "cells" counter gives the number of cells scored, so a time per cell can be worked out.

The compiler must not lift the repeated reads out of the loops. Each new loop passes its result to DoNotOptimize, which also acts as a memory barrier, so the sums and the features are read again on each iteration. There is no assertion to add, as these are timings. What deserves a look after a run is that the "value" counters agree within each position and that the rows for arguments 0 and 1 of BM_MakeUnmakePair keep their earlier level.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,8 @@
 };
 constexpr int kPositionCount = int(std::size(kPositions));
 
-// Learned tables of seeded random values: the sums cost the same whatever the values.
+// Learned tables of seeded random values: the sums cost the same whatever the values. The
+// move-order tables are left zero, and reading them costs the same too.
 const LearnedTables& benchTables() {
     static const std::unique_ptr<LearnedTables> tables = test::randomTables(35);
     return *tables;
@@ -63,10 +66,24 @@
     return cells;
 }
 
+// The second argument of the benchmarks that tell the learned sums apart: not kept, kept
+// through every move, or attached but paused, as a threat search has them.
+enum SumsMode : int { SumsOff = 0, SumsKept = 1, SumsPaused = 2 };
+
+// The learned value for the side to move, worked out from the whole board: what an
+// engine that keeps no sums has to do.
+int32_t valueFromCells(const AI& ai, PositionFeatures& features) {
+    extractFeatures(ai, 0, ai.who, features);
+    return learnedValue(benchTables(), features);
+}
+
 // One iteration is one makeMove + unmakeMove pair; the cells of the board are taken in
-// turn. The second argument 1: with the learned sums kept.
+// turn. The second argument is a SumsMode; paused moves should cost what they cost with
+// the sums off.
 void BM_MakeUnmakePair(benchmark::State& state) {
-    AI& ai = engineAt(int(state.range(0)), state.range(1) != 0);
+    AI& ai = engineAt(int(state.range(0)), state.range(1) != SumsOff);
+    const bool paused = state.range(1) == SumsPaused;
+    const LearnedTables* tables = paused ? ai.pauseLearned() : nullptr;
     const std::vector<Point> cells = emptyCells(ai);
     size_t next = 0;
     for (auto _ : state) {
@@ -76,9 +93,31 @@
         next = next + 1 == cells.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(ai.patternCount);
+    if (paused) ai.resumeLearned(tables);  // the engine serves other benchmarks too
 }
 BENCHMARK(BM_MakeUnmakePair)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositionCount - 1, 1), {0, 1}});
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositionCount - 1, 1),
+                   {SumsOff, SumsKept, SumsPaused}});
+
+// One iteration is the learned value of one child: makeMove, the value, unmakeMove; the
+// cells are taken in turn. With the sums kept the value is read from them, with the sums
+// off it is worked out from the board.
+void BM_LearnedChildValue(benchmark::State& state) {
+    const bool kept = state.range(1) == SumsKept;
+    AI& ai = engineAt(int(state.range(0)), kept);
+    const std::vector<Point> cells = emptyCells(ai);
+    PositionFeatures features;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Point p = cells[next];
+        ai.makeMove(p.x, p.y);
+        benchmark::DoNotOptimize(kept ? ai.learnedValue() : valueFromCells(ai, features));
+        ai.unmakeMove(p.x, p.y);
+        next = next + 1 == cells.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_LearnedChildValue)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositionCount - 1, 1), {SumsOff, SumsKept}});
 
 void BM_BuildPatternTables(benchmark::State& state) {
     engineAt(0);  // the free-style tables as an engine leaves them
@@ -95,6 +134,22 @@
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, kPositionCount - 1);
 
+// The learned value of the position as it stands, from the kept sums or from the board;
+// the counter "value" is the same both ways.
+void BM_LearnedValue(benchmark::State& state) {
+    const bool kept = state.range(1) == SumsKept;
+    const AI& ai = engineAt(int(state.range(0)), kept);
+    PositionFeatures features;
+    int32_t value = 0;
+    for (auto _ : state) {
+        value = kept ? ai.learnedValue() : valueFromCells(ai, features);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["value"] = value;
+}
+BENCHMARK(BM_LearnedValue)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPositionCount - 1, 1), {SumsOff, SumsKept}});
+
 void BM_GenerateMoves(benchmark::State& state) {
     const AI& ai = engineAt(int(state.range(0)));
     MoveList list;
@@ -105,6 +160,27 @@
     state.counters["moves"] = double(list.size());
 }
 BENCHMARK(BM_GenerateMoves)->DenseRange(0, kPositionCount - 1);
+
+// One iteration is the learned move-order scores of all cells near the stones, their
+// features read beforehand.
+void BM_LearnedMoveScores(benchmark::State& state) {
+    const AI& ai = engineAt(int(state.range(0)));
+    const LearnedTables& tables = benchTables();
+    const std::vector<Point>& stones = kPositions[state.range(0)];
+    const Point latest = stones[stones.size() - 1], before = stones[stones.size() - 2];
+    const uint8_t recent[2][2] = {{uint8_t(latest.x), uint8_t(latest.y)},
+                                  {uint8_t(before.x), uint8_t(before.y)}};
+    PositionFeatures features;
+    extractFeatures(ai, 0, ai.who, features);
+    for (auto _ : state) {
+        int32_t best = INT32_MIN;
+        for (const CellFeature& c : features.cellSpan())
+            best = std::max(best, policyScore(tables, c) + recentScore(tables, c.x, c.y, recent));
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["cells"] = features.count;
+}
+BENCHMARK(BM_LearnedMoveScores)->DenseRange(0, kPositionCount - 1);
 
 // One iteration is one renju forbidden-point query for black; the empty cells of the
 // board are taken in turn.
